The RS-485 peer test repeats itself in ways that make it awkward to extend. The scenario, board record, peer record and error file names are each spelled out wherever they are used. The board record line is hand-escaped JSON, and its caller picks the direction with a bare true or false. Reading the peer's record is tangled into the retry loop that waits for it, and each expected reply needs its length counted by hand beside the bytes. Please simplify this so that each of these facts is stated once and the scenarios read plainly. What is sent, recorded and checked must stay the same.

The Peer fixture starts the peer program, plays the guest's side of the board record and talks over the socket. It works, but several facts are stated more than once. The name /board.jsonl appears in the unlink, in the execl arguments and in driver. The names /s.json, /rec.jsonl and /err each appear twice, once where a file is written and once where it is read or handed over. If one spelling drifts, the test fails by timing out or by finding an empty message, which says little about the cause.

I give these four paths a member each, initialised from dir directly after dir is declared. Non-static members are initialised in declaration order, so dir is ready when they are built. A helper that joins dir and a name would shorten the expressions, but the file names themselves would still be repeated at every use. The socket path stays as it is, because snprintf builds it in one place and everything else uses a.sun_path.

The board record line is assembled from escaped string fragments, with the event name split around a conditional. That is hard to read, and a misplaced quote would only show up in the peer's behaviour. The send function already uses nlohmann::json to parse the other record, so building this line with the same library adds no dependency. I keep one function, answer, which takes the event name, the value and the result and appends one line.

The exact text matters, because the peer reads it with its own code and may be strict about spacing or key order. The default nlohmann::json object keeps its keys sorted, and dump without arguments writes no spaces. For driver(true, 2, -22) the present code writes {"data":{"result":-22,"value":2},"dev":"vexio","ev":"rs485_tx_enable"} and a newline. The new call tx_enable(2, -22) writes the same characters, since data, dev and ev are already in alphabetical order, as are result and value. The file is still opened in append mode and closed at the end of the statement.

The bool parameter is the other awkward part of driver. In the scenario, p.driver(false, 1) and p.driver(true, 1) stand close together, and a reader has to look up the signature to learn that the first is the receiver. Two thin functions, tx_enable and rx_enable, name the request the way the record does. An enum would also make the calls readable, but it would still need a mapping to the event name. Both functions keep the default result of 0, so the refused request remains the one call that passes a second argument.

In send, the retry loop opens the record, resets the count, walks the lines, filters on the write event and adds up the requested sizes, all inside the loop that also does the waiting. I move the reading into taken_in, which returns the total the record currently shows. The loop then only says how long to wait and for what. A line that is not valid JSON still makes parse throw, exactly as it does today, and a record that does not exist yet still counts as zero bytes.

I am careful with the timing here. A tempting simplification is to test taken_in() in the loop condition and sleep in the body, but that drops the 5 ms pause that now follows a successful reading. The peer probably does not depend on that pause, yet I would have to check in which order it records a write and consults the board record before relying on that. So the loop keeps its shape: up to 1000 readings, each followed by usleep(5000), and then the assertion that taken equals sent. The pause stays even after the last reading.

The back function takes a byte count, and both callers compare its result with a literal of that same length, 12 bytes in one place and 3 in the other. A wrong count is not always caught. If someone wrote back(4) against the three bytes 0xB0, 0xC0, 0xC1, recv with MSG_WAITALL would wait out the 5 s bound and return the three bytes it has. The comparison would then pass, only slowly. With the count taken from the expected bytes, that mismatch cannot be written.

I therefore turn back into expect_back, which sizes its buffer from want, receives under the same 5 s bound and makes the same equality check. For the first exchange it asks for 12 bytes because the literal holds 12, and for the second it asks for 3. A short reply still shrinks the buffer and fails the comparison. A failed recv returns -1, which std::max turns into 0, so the comparison sees an empty vector as before.

The one cost is that a failed reply check is reported at the line inside expect_back rather than at the line in the test. I accept that, because the two expected byte sequences differ and the failure message prints both the received and the wanted values. The assertions inside send are already reported from within the fixture in the same way. The check also remains an EXPECT, so the scenario carries on after a mismatch.

No new test case is needed, because the existing scenario exercises every piece I touch. It covers the receiver request, the transmitter switched on and off, the refused request with -22, bytes sent while the line is off, and both replies. The bytes, their order and the expected results stay as they stand. What should hold afterwards is that this scenario passes unchanged in meaning, and that hang_up still reads the first line of the same error file that the child opened for stderr.

@@ -20,23 +20,26 @@
 
 struct Peer {
     std::string dir = testing::TempDir() + "rs485peer" + std::to_string(getpid());
+    // What the peer reads, then what it writes.
+    std::string scenario_path = dir + "/s.json", board_path = dir + "/board.jsonl";
+    std::string record_path = dir + "/rec.jsonl", err_path = dir + "/err";
     pid_t pid = -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), status = -1;
     size_t sent = 0;
 
     explicit Peer(const std::string &scenario) {
         ::mkdir(dir.c_str(), 0700);
-        std::ofstream(dir + "/s.json") << scenario;
+        std::ofstream(scenario_path) << scenario;
         std::string peer = FTQ_SIM_BINARY;
         peer = peer.substr(0, peer.rfind('/')) + "/sim/bed/rs485-peer";
         sockaddr_un a{AF_UNIX, {}};
         snprintf(a.sun_path, sizeof a.sun_path, "%s/sock", dir.c_str());
-        ::unlink((dir + "/board.jsonl").c_str());
+        ::unlink(board_path.c_str());
         if ((pid = fork()) == 0) {
-            freopen((dir + "/err").c_str(), "w", stderr);
-            execl(peer.c_str(), peer.c_str(), "--scenario", (dir + "/s.json").c_str(), "--socket",
-                  a.sun_path, "--board-record", (dir + "/board.jsonl").c_str(), "--record",
-                  (dir + "/rec.jsonl").c_str(), nullptr);
+            freopen(err_path.c_str(), "w", stderr);
+            execl(peer.c_str(), peer.c_str(), "--scenario", scenario_path.c_str(), "--socket",
+                  a.sun_path, "--board-record", board_path.c_str(), "--record",
+                  record_path.c_str(), nullptr);
             _exit(127);
         }
         for (int i = 0; i < 500 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 &&
@@ -45,10 +48,22 @@
             usleep(10000);
     }
     // One line of the guest's /dev/vexio record: request 7 or 8's answer.
-    void driver(bool tx, int value, int result = 0) {
-        std::ofstream(dir + "/board.jsonl", std::ios::app)
-            << "{\"data\":{\"result\":" << result << ",\"value\":" << value
-            << "},\"dev\":\"vexio\",\"ev\":\"rs485_" << (tx ? "tx" : "rx") << "_enable\"}\n";
+    void answer(const char *request, int value, int result) {
+        nlohmann::json line = {{"data", {{"result", result}, {"value", value}}},
+                               {"dev", "vexio"},
+                               {"ev", request}};
+        std::ofstream(board_path, std::ios::app) << line.dump() << '\n';
+    }
+    void tx_enable(int value, int result = 0) { answer("rs485_tx_enable", value, result); }
+    void rx_enable(int value, int result = 0) { answer("rs485_rx_enable", value, result); }
+    // How many of the program's bytes the peer's record shows so far.
+    size_t taken_in() const {
+        size_t n = 0;
+        std::ifstream rec(record_path);
+        for (std::string line; std::getline(rec, line);)
+            if (auto e = nlohmann::json::parse(line); e["ev"] == "write")
+                n += e["data"]["requested"].get<size_t>();
+        return n;
     }
     // The program's bytes, once the peer has taken them in, so that the next
     // record line comes after them.
@@ -56,21 +71,17 @@
         ASSERT_EQ(::send(fd, b.data(), b.size(), 0), ssize_t(b.size()));
         sent += b.size();
         size_t taken = 0;
-        for (int i = 0; i < 1000 && taken < sent; ++i, usleep(5000)) {
-            std::ifstream rec(dir + "/rec.jsonl");
-            taken = 0;
-            for (std::string line; std::getline(rec, line);)
-                if (auto e = nlohmann::json::parse(line); e["ev"] == "write")
-                    taken += e["data"]["requested"].get<size_t>();
-        }
+        for (int i = 0; i < 1000 && taken < sent; ++i, usleep(5000))
+            taken = taken_in();
         ASSERT_EQ(taken, sent);
     }
-    Bytes back(size_t n) { // within 5 s
+    // The next bytes to come back are these, within 5 s.
+    void expect_back(const Bytes &want) {
         timeval bound{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        Bytes got(n);
-        got.resize(size_t(std::max<ssize_t>(recv(fd, got.data(), n, MSG_WAITALL), 0)));
-        return got;
+        Bytes got(want.size());
+        got.resize(size_t(std::max<ssize_t>(recv(fd, got.data(), got.size(), MSG_WAITALL), 0)));
+        EXPECT_EQ(got, want);
     }
     // Hangs up as qemu does at power-off; the peer's exit status and message.
     std::pair<int, std::string> hang_up() {
@@ -78,7 +89,7 @@
         if (status == -1)
             waitpid(pid, &status, 0);
         std::string err;
-        std::getline(std::ifstream(dir + "/err"), err);
+        std::getline(std::ifstream(err_path), err);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
     }
 };
@@ -86,18 +97,18 @@
 TEST(Rs485Peer, PlaysTheLinesFaultsOnlyWhileTheDriverHasItOn) {
     Peer p(R"({"rs485": {"lose_byte": 3, "corrupt_byte": 5, "extra_byte_after": 7,
                          "extra_byte_value": 85, "stale": "EE EF"}})");
-    p.driver(false, 1);
+    p.rx_enable(1);
     p.send({0xA0, 0xA1}); // the line driver is still off: never sent
-    p.driver(true, 1);
+    p.tx_enable(1);
     p.send({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(p.back(12), (Bytes{0xEE, 0xEF, 0, 1, 2, 4, 0xFA, 6, 7, 85, 8, 9}));
-    p.driver(true, 2, -22); // refused: the driver stays on
+    p.expect_back({0xEE, 0xEF, 0, 1, 2, 4, 0xFA, 6, 7, 85, 8, 9});
+    p.tx_enable(2, -22); // refused: the driver stays on
     p.send({0xB0});
-    p.driver(true, 0);
+    p.tx_enable(0);
     p.send({0xB1});
-    p.driver(true, 1);
+    p.tx_enable(1);
     p.send({0xC0, 0xC1});
-    EXPECT_EQ(p.back(3), (Bytes{0xB0, 0xC0, 0xC1}));
+    p.expect_back({0xB0, 0xC0, 0xC1});
     EXPECT_EQ(p.hang_up(), std::make_pair(0, std::string()));
 }
 
